xdnd_source can offer only a single data type per drag. A real file manager offers the same files in several types at once, and the target picks one, so our tests cannot exercise that choice. It should accept any number of further types, each with its own data, as `--also TYPE DATA` after the present arguments. The target must learn of every offered type, even when there are more than three, and receive the data belonging to the type it requests. Giving a type twice is a usage error. Command lines that work today must behave as before.

The program takes one TYPE and one DATA, and that assumption runs through everything it does. InternAtoms receives argv[2] and stores it as atoms.type, main keeps argv[3] in data, XdndEnter carries that single atom, and AnswerRequest compares the requested target with that same atom. The header comment says as much when it calls TYPE the one data type offered.

For a stand-in for a file manager this is a real gap. A target that understands both text/uri-list and text/plain has to choose between them, and with a single type on offer there is nothing to choose. A target that picks the wrong type, or that reads only the first entry, behaves just like a correct one under the present source.

The command line comes first. Today main accepts argc of 4 or 6 and nothing else, and with 6 arguments the last two are X and Y. Simply appending more TYPE DATA pairs would be ambiguous, because one extra pair also makes argc 6. A keyword before each further pair removes the doubt, so I use --also, which adds three arguments at a time and may follow either DATA or the point.

Take the arguments 0x400001 text/uri-list one --also text/plain two. That is argc 7, so the present check prints the usage line and returns 2. With the new parsing, argv[4] is --also, so no point is read, and the loop consumes argv[4] to argv[6] as a second offer. With 10 20 placed before --also, argc is 9, the point is (10, 20), and the same second offer follows.

Malformed lines have to stay usage errors. With argc 5 there is one argument left after DATA, which is neither a point nor a complete --also group, so parsing fails as it does now. Three numbers after DATA give argc 7: the first two are read as the point, the third is left over, and parsing fails again. I keep parsing separate from opening the display, so a usage error is still reported before any X connection is attempted.

A repeated type needs a decision. If text/plain came twice with different data, only one of the two could ever be delivered, and a test author would probably not notice which. Treating it as a usage error is clearer than silently letting the first one win. The comparison is made on the names as given, which is enough because XInternAtom maps equal names to the same atom and different names to different atoms.

Each offer then needs a name, its data and an atom. The name and data are known from the command line, while the atom needs the display. I therefore keep the three together in one small struct and fill in the atom once the display is open. This makes the type member of Atoms redundant, and InternAtoms goes back to interning only the names the protocol fixes.

XdndEnter has a limit that matters here. Its data holds five longs: the first is the source window, the second holds the version in its top byte, and only three remain for types. The protocol's answer for a longer list is to set bit 0 of the second long and to put the complete list in the XdndTypeList property of the source window. Refusing a fourth type would be simpler, but targets need separate code to read that property, and a test source should be able to reach it.

For version 5 and one type, the second long is 5 << 24, or 0x5000000, followed by the type and two zeros. The new code sends exactly the same values in that case. With four types the second long becomes 0x5000001, the message still names the first three types, and the property holds all four. With exactly three types the message has room for them, so the flag stays clear and no property is written.

The order of these steps matters too. The property has to exist before the target handles XdndEnter, since the target may read it at once. Both requests go over the same connection, and the server processes them in order, so calling XChangeProperty before sending the message is sufficient without an extra round trip.

AnswerRequest needs two changes. For TARGETS it currently writes a fixed array of two atoms. It should write TARGETS followed by every offered type, so two offers give three atoms, and the element count has to follow the list instead of being a literal 2. For any other target it looks up the matching offer and sends that offer's data. In the example, a request for text/plain now yields two and a request for text/uri-list yields one. A request for a type that was not offered still gets a reply whose property is None.

The main loop sets served when the requested target equals atoms.type. With several offers this test would need the same lookup a second time, and the two could drift apart. I let AnswerRequest return whether the target names an offered type, and main sets served from that. A request for TARGETS alone therefore still does not count as taking the data, and taking any offered type does.

I considered printing which type the target asked for, but it is not needed. Each type carries its own data, so a test that gives them different texts can tell from what arrives in the target which type was used. Leaving standard output alone also means that existing scripts see no new text in a successful run; only the usage line changes, because it has to mention --also.

A test should pin down three things. A drag with two types and different data should deliver the text that belongs to the type the target prefers, whichever order the two are given in. A drag with four types, where the only one the target understands is the fourth, should still succeed if the target reads XdndTypeList. Finally, the plain forms with and without X Y should work as they do today, and a repeated type or an incomplete --also should return 2.

@@ -2,11 +2,14 @@
 // the X server that drags data onto another program's window by the XDND
 // protocol and drops it there.
 //
-//   xdnd_source WINDOW TYPE DATA [X Y]
+//   xdnd_source WINDOW TYPE DATA [X Y] [--also TYPE DATA]...
 //
-// WINDOW is the target's X window id (decimal or 0x hex), TYPE the one data
-// type offered (text/uri-list, text/plain), DATA what a drop delivers, X Y
-// where in WINDOW it is dropped (its middle without them). The pointer is
+// WINDOW is the target's X window id (decimal or 0x hex), TYPE the data type
+// offered (text/uri-list, text/plain), DATA what a drop delivers, X Y where
+// in WINDOW it is dropped (its middle without them). Each --also offers one
+// more type with data of its own, as a file manager offers a file both as a
+// URI and as text; the target picks among them. The types are offered in the
+// order given, and none may be given twice. The pointer is
 // first moved off the target to the screen's corner: the drag begins
 // elsewhere, and the target sees it only through the protocol. The source
 // owns XdndSelection, sends XdndEnter and XdndPosition over that point, and
@@ -24,22 +27,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kVersion = 5;
+constexpr std::size_t kEnterTypes = 3;  // the types XdndEnter itself has room for
 constexpr auto kPatience = std::chrono::seconds(20);
 
 struct Atoms {
-  Atom aware, selection, enter, position, status, leave, drop, finished, copy, targets, type;
+  Atom aware, selection, enter, position, status, leave, drop, finished, copy, targets, typeList;
 };
 
-Atoms InternAtoms(Display* display, const char* type) {
+Atoms InternAtoms(Display* display) {
   const auto atom = [display](const char* name) { return ::XInternAtom(display, name, False); };
   return {atom("XdndAware"),   atom("XdndSelection"), atom("XdndEnter"),
           atom("XdndPosition"), atom("XdndStatus"),    atom("XdndLeave"),
           atom("XdndDrop"),     atom("XdndFinished"),  atom("XdndActionCopy"),
-          atom("TARGETS"),      atom(type)};
+          atom("TARGETS"),      atom("XdndTypeList")};
 }
 
 void SendMessage(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3,
@@ -71,9 +76,23 @@
   return true;
 }
 
-// Gives the requestor |data| (or the list of types it may ask for).
-void AnswerRequest(Display* display, const Atoms& atoms, const XSelectionRequestEvent& request,
-                   const std::string& data) {
+// One type the drag offers, and the data a target asking for it gets.
+struct Offer {
+  std::string name;
+  std::string data;
+  Atom type;  // |name| interned, None until the display is open
+};
+
+std::vector<Atom> OfferedTypes(const std::vector<Offer>& offers) {
+  std::vector<Atom> types;
+  for (const Offer& offer : offers) types.push_back(offer.type);
+  return types;
+}
+
+// Gives the requestor the data of the offer it asks for (or the list of types
+// it may ask for). True if it asked for an offered type.
+bool AnswerRequest(Display* display, const Atoms& atoms, const XSelectionRequestEvent& request,
+                   const std::vector<Offer>& offers) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
@@ -82,36 +101,94 @@
   reply.xselection.time = request.time;
   const Atom property = request.property != None ? request.property : request.target;
   reply.xselection.property = property;
+  const auto offer =
+      std::find_if(offers.begin(), offers.end(), [&request](const Offer& candidate) {
+        return candidate.type == request.target;
+      });
   if (request.target == atoms.targets) {
-    Atom offered[] = {atoms.targets, atoms.type};
+    std::vector<Atom> offered = OfferedTypes(offers);
+    offered.insert(offered.begin(), atoms.targets);
     ::XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(offered), 2);
-  } else if (request.target == atoms.type) {
+                      reinterpret_cast<unsigned char*>(offered.data()),
+                      static_cast<int>(offered.size()));
+  } else if (offer != offers.end()) {
     ::XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<int>(data.size()));
+                      reinterpret_cast<const unsigned char*>(offer->data.data()),
+                      static_cast<int>(offer->data.size()));
   } else {
     reply.xselection.property = None;
   }
   ::XSendEvent(display, request.requestor, False, NoEventMask, &reply);
   ::XFlush(display);
+  return offer != offers.end();
+}
+
+// Announces the drag and its types. When they are more than the message has
+// room for, the whole list is in the source's XdndTypeList and bit 0 says so.
+void SendEnter(Display* display, const Atoms& atoms, Window target, Window source, long version,
+               const std::vector<Offer>& offers) {
+  long flags = version << 24;
+  if (offers.size() > kEnterTypes) {
+    std::vector<Atom> types = OfferedTypes(offers);
+    ::XChangeProperty(display, source, atoms.typeList, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(types.data()),
+                      static_cast<int>(types.size()));
+    flags |= 1;
+  }
+  long first[kEnterTypes] = {};
+  for (std::size_t i = 0; i < offers.size() && i < kEnterTypes; ++i)
+    first[i] = static_cast<long>(offers[i].type);
+  SendMessage(display, target, atoms.enter, static_cast<long>(source), flags, first[0], first[1],
+              first[2]);
+}
+
+struct Arguments {
+  Window target = 0;
+  std::vector<Offer> offers;
+  bool hasPoint = false;
+  int x = 0, y = 0;  // where to drop, if |hasPoint|
+};
+
+// Reads the command line; false if it is not as the usage says.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  const std::string also = "--also";
+  if (argc < 4) return false;
+  arguments.target = std::strtoul(argv[1], nullptr, 0);
+  arguments.offers.push_back({argv[2], argv[3], None});
+  int next = 4;
+  if (argc - next >= 2 && argv[next] != also) {
+    arguments.hasPoint = true;
+    arguments.x = std::atoi(argv[next]);
+    arguments.y = std::atoi(argv[next + 1]);
+    next += 2;
+  }
+  for (; next < argc; next += 3) {
+    if (argc - next < 3 || argv[next] != also) return false;
+    const std::string name = argv[next + 1];
+    for (const Offer& offer : arguments.offers)
+      if (offer.name == name) return false;
+    arguments.offers.push_back({name, argv[next + 2], None});
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: xdnd_source WINDOW TYPE DATA [X Y]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: xdnd_source WINDOW TYPE DATA [X Y] [--also TYPE DATA]...\n");
     return 2;
   }
-  const Window target = std::strtoul(argv[1], nullptr, 0);
-  const std::string data = argv[3];
+  const Window target = arguments.target;
   Display* display = ::XOpenDisplay(nullptr);
   if (display == nullptr || target == 0) {
     std::fprintf(stderr, "xdnd_source: no display or no window\n");
     return 2;
   }
-  const Atoms atoms = InternAtoms(display, argv[2]);
+  const Atoms atoms = InternAtoms(display);
+  std::vector<Offer>& offers = arguments.offers;
+  for (Offer& offer : offers) offer.type = ::XInternAtom(display, offer.name.c_str(), False);
   const Window root = DefaultRootWindow(display);
   const Window source = ::XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
 
@@ -135,16 +212,15 @@
   Window child = 0;
   XWindowAttributes attributes{};
   ::XGetWindowAttributes(display, target, &attributes);
-  const int inX = argc == 6 ? std::atoi(argv[4]) : attributes.width / 2;
-  const int inY = argc == 6 ? std::atoi(argv[5]) : attributes.height / 2;
+  const int inX = arguments.hasPoint ? arguments.x : attributes.width / 2;
+  const int inY = arguments.hasPoint ? arguments.y : attributes.height / 2;
   ::XTranslateCoordinates(display, target, root, inX, inY, &x, &y, &child);
   ::XWarpPointer(display, None, root, 0, 0, 0, 0, 0, 0);
   ::XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
   ::XSync(display, False);
 
   const long me = static_cast<long>(source);
-  SendMessage(display, target, atoms.enter, me, version << 24, static_cast<long>(atoms.type), 0,
-              0);
+  SendEnter(display, atoms, target, source, version, offers);
   SendMessage(display, target, atoms.position, me, 0, (long{x} << 16) | y, CurrentTime,
               static_cast<long>(atoms.copy));
 
@@ -153,8 +229,7 @@
   XEvent event{};
   while (NextEvent(display, event, deadline)) {
     if (event.type == SelectionRequest) {
-      AnswerRequest(display, atoms, event.xselectionrequest, data);
-      served = served || event.xselectionrequest.target == atoms.type;
+      if (AnswerRequest(display, atoms, event.xselectionrequest, offers)) served = true;
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status &&
                !dropped) {
       if ((event.xclient.data.l[1] & 1) == 0) {
